The router fixture accepts a delay with each posted task but ignores it, so a task meant for later runs in plain posting order, ahead of tasks and frame messages that should come first. A test therefore cannot check timeout-like behaviour.

Delayed tasks should run in order of their due time, and only once the work already due and the waiting messages are finished. Tests must not actually wait, and tasks without a delay should keep their order. When pumping gives up because traffic never settles, the failure should also say how much simulated time passed and how many tasks are still queued.

The gap is stated in the comment above `PostTask`: `delay_ms` is ignored and every task waits in FIFO order. The method takes the delay, pushes the task at the back of `tasks_` and reports success. The delay is lost at that point, so nothing later can tell a task meant for now from a task meant for half a second later.

Take two posts in a row, task A with a delay of 50 and task B with a delay of 0. Under the present lines the deque holds A and then B, so `RunOne` runs A first and B second. On a real message loop B runs first. Any test about something that happens only if nothing else has happened by then gets the wrong order from the fixture, and it gets it silently.

Messages suffer in the same way. A `Pump` round runs at most one task and only then carries the frames' new messages. If a frame has an uncarried message and the queue holds one task with a delay of 100, the delayed task runs in the first round, before the message reaches the other router half. A timeout would therefore beat an answer that was already on its way.

I want a simulated clock inside `TestThreadTarget`, not a real one. With real time, `Pump` would have to sleep until a delayed task is due, which makes the suite slow and its results dependent on the load of the machine. A clock that moves only when the fixture moves it costs nothing and gives the same order on each run.

For the queue I replace the deque with a `std::multimap` from due time to task. Entries with equal keys stay in insertion order when they are added with `emplace`, so the map gives both properties I need: earliest due time first, and posting order among tasks due at the same time. The simulator's own `RenderThread` also keeps its delayed tasks in a multimap by due time, so the structure is familiar in this program. A separate deque for immediate tasks would work too, but then I would have to merge two queues whenever the clock moves.

With A and B from above, the clock stands at 0, so A gets the key 50 and B gets the key 0. `RunOne` looks at the first entry, finds B with a due time no later than the clock, and runs it. On the next call the first entry is A at 50, which is later than 0, so `RunOne` returns false and leaves A where it is. A becomes runnable only when the clock reaches 50.

The question is when the clock may move. I do not let `RunOne` move it, because `RunOne` knows nothing about messages. `Pump` does: its `busy` flag is false exactly when a round ran no task and carried no message. That is the moment when nothing is left to do at the present time, so `Pump` then calls `AdvanceToNextTask`, which sets the clock to the due time of the first entry. If the queue is empty, the call returns false and `Pump` returns as it does today.

In the message example, the first round now runs nothing and carries the message. Any tasks that this causes with no delay are due at time 0, so they run in the following rounds, together with any replies. Only after a quiet round does the clock jump to 100, and the delayed task runs in the round after that. `Pump` still runs until nothing is left, so callers that rely on one call draining the queue, including the fixture's own teardown, still get that.

Tasks without a delay keep their order. While all delays are 0, each entry has the clock's present time as its key, so the map behaves like the deque. In the final quiet round the queue is empty and `Pump` returns in the same round as before. The routers probably post without delays, which is why I expect the existing tests to see no difference, but any existing test that does pass a delay would see the new order, and that still has to be checked.

There are two edge cases in the due time. A zero or negative delay means due now, so a negative value cannot place a task ahead of tasks that already wait. A very large delay must not overflow the signed sum once the clock has moved, so the due time stops at `INT64_MAX`. With these two rules no entry is ever earlier than the clock, and `AdvanceToNextTask` can take over the first key without comparing: the clock never goes back.

Locking keeps its present shape. `PostTask` may be called from another thread, and it has to read the clock to compute the due time, so `now_ms_` is guarded by `lock_` like the queue. `RunOne` still moves the task out under the lock and calls it after the lock is released, so a task may post again. If another thread posts a task without a delay between the quiet check and the advance, `AdvanceToNextTask` finds a task due at the present time, leaves the clock at that value and returns true, and the next round runs the task.

The bound of 1000 rounds stays. A jump of the clock uses up a round of its own, so a task that reposts itself with a delay takes two rounds per run. A long chain of separate delays therefore reaches the bound after about 500 steps, where it needed 1000 before. That is far more than a router test should need, and I prefer a fixed number of rounds to a second limit on time.

When the bound is hit, the message today is just "router traffic never settled". With delays there are now two quite different causes, a tight loop and a repeating timer, so I add the clock and the queue length to that text. A task that reposts itself with a delay of 10 ends with the clock at 5000 ms and one task queued, while one that reposts without a delay ends at 0 ms. The old words stay at the front of the message.

A test should post through `cefsim::browser::PostTask` with `TID_UI`, since `TestThreadTarget` is only forward-declared for other files. It should pin down that a delay of 50 posted before a delay of 0 runs second, that equal delays run in posting order, and that a task posted with a delay from inside another delayed task counts from that task's time. One more case should send a query, post a delayed task before pumping, and check that the page has its answer when the delayed task runs.

@@ -6,13 +6,18 @@
  * message a registered frame sent to the other router half, keeping a per-frame count of the
  * messages already carried. A frame is registered only through NewContext, so Pump carries nothing
  * for a frame that never got a context.
+ *
+ * Time is simulated. A task posted with a delay is due that much later on the clock of the
+ * TestThreadTarget, and the clock moves only when Pump finds neither a due task nor a message to
+ * carry. It then jumps straight to the next due time, so no test ever waits for a delay.
  */
 #include "router_harness.h"
 
 #include <windows.h>
 
-#include <deque>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -22,44 +27,81 @@
 namespace orvtest {
 
 // CEF's UI and renderer threads for the test: the test thread, with tasks
-// queued until the test runs them.
+// queued until the test runs them. Delays count on a simulated clock that
+// starts at 0 ms and stands still until AdvanceToNextTask moves it, so the
+// order of the tasks depends only on their delays and on the order in which
+// they were posted.
 class TestThreadTarget : public cefsim::browser::TaskTarget {
  public:
   // Takes the id of the constructing thread; BelongsToCurrentThread is true only there, so a call
   // from a std::thread counts as off-thread for both the UI and renderer roles.
   TestThreadTarget() : thread_id_(GetCurrentThreadId()) {}
 
-  // |delay_ms| is ignored: every task waits in FIFO order until RunOne takes it, and posting
-  // always reports success.
+  // The task becomes due |delay_ms| after the clock's present time; with a zero or negative delay
+  // it is due at once. Tasks with the same due time keep the order in which they were posted.
+  // Posting always reports success.
   bool PostTask(std::function<void()> task, int64_t delay_ms) override {
     std::lock_guard<std::mutex> guard(lock_);
-    tasks_.push_back(std::move(task));
+    int64_t due_ms = now_ms_;
+    if (delay_ms > 0) {
+      // A delay too long for the clock ends at its last millisecond instead of overflowing.
+      due_ms =
+          delay_ms < INT64_MAX - now_ms_ ? now_ms_ + delay_ms : INT64_MAX;
+    }
+    // emplace puts an equal key behind the ones already there, which keeps the posting order.
+    tasks_.emplace(due_ms, std::move(task));
     return true;
   }
   bool BelongsToCurrentThread() const override {
     return GetCurrentThreadId() == thread_id_;
   }
 
-  // Runs one queued task; false when there was none.
+  // Runs the first task that is due at the clock's present time; false when there was none. A task
+  // that is due later stays queued, and the clock does not move.
   bool RunOne() {
     // The task is moved out under the lock and run after the lock is released, so a task that
     // posts another task does not try to lock the non-recursive mutex a second time.
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (tasks_.empty())
+      // The first entry has the earliest due time, so when it is not due, no other task is.
+      const auto next = tasks_.begin();
+      if (next == tasks_.end() || next->first > now_ms_)
         return false;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      task = std::move(next->second);
+      tasks_.erase(next);
     }
     task();
     return true;
+  }
+
+  // Moves the clock to the due time of the first queued task, so that RunOne can take it; false
+  // when no task is queued. To be called only when everything due now is done.
+  bool AdvanceToNextTask() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (tasks_.empty())
+      return false;
+    // No queued task is due before |now_ms_|, so the clock never goes back. It stays where it is
+    // when another thread has just posted a task without a delay.
+    now_ms_ = tasks_.begin()->first;
+    return true;
+  }
+
+  // The clock and the length of the queue, worded for a failure message.
+  std::string DescribeState() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return "the test clock is at " + std::to_string(now_ms_) + " ms with " +
+           std::to_string(tasks_.size()) + " task(s) queued";
   }
 
  private:
   const DWORD thread_id_;
   std::mutex lock_;
-  std::deque<std::function<void()>> tasks_;  // Guarded by |lock_|.
+  // The simulated time in milliseconds; guarded by |lock_|.
+  int64_t now_ms_ = 0;
+  // Tasks by due time on that clock, never earlier than |now_ms_|; guarded by
+  // |lock_|.
+  std::multimap<int64_t, std::function<void()>> tasks_;
 };
 
 namespace {
@@ -302,8 +344,10 @@
   }
 }
 
-// Each round runs at most one task, then carries every frame's new messages. The loop stops at the
-// first round where neither happened.
+// Each round runs at most one due task, then carries every frame's new messages. After a round
+// where neither happened, the clock jumps to the next delayed task, and the loop stops when there
+// is none. A delayed task therefore runs only after all tasks due before it and after the messages
+// that those tasks and the page have sent.
 void RouterTest::Pump() {
   // Bounded: a router that keeps posting forever fails the test.
   for (int round = 0; round < 1000; ++round) {
@@ -313,10 +357,15 @@
       Deliver(frames_[i]);
       busy = busy || delivered_[i] != before;
     }
-    if (!busy)
+    // Everything due now is done, so time may pass. The jump uses up this round, and the task runs
+    // in the next one.
+    if (!busy && !thread_target_->AdvanceToNextTask())
       return;
   }
-  ADD_FAILURE() << "router traffic never settled";
+  // A clock still at 0 ms points to a loop without delays, a later time to a task that keeps
+  // posting itself with a delay.
+  ADD_FAILURE() << "router traffic never settled: "
+                << thread_target_->DescribeState();
 }
 
 // Unlike Deliver, this lists every message ever sent toward |target|, carried or not, in send
